The image write and erase tests for module 4's serial flash look at only a few addresses. A write or erase that damages a sector it should spare, or leaves stale bytes in one it erased, can still pass. The large image is one repeated value, so misplaced dwords go unnoticed there, and the progress reports of small images are checked for one size.

These tests should account for the whole part after writes that take or are refused and after erases, and name the first wrong address. Images around the 100-step limit and tails of one, two and three bytes should be covered too.

The tests judge a flash of 0x100000 bytes by single calls to Byte. The small image test compares its 100 bytes, then looks at address 100 and address 0x10000. The erase test looks at 0xFFFF and 0x10000 after a sector erase, and at 0x20000 after the chip erase. Everything between those addresses is unchecked, although an erase works on whole sectors and a mistake there destroys data in bulk.

An example shows the cost. Suppose _HwxPravEraseFlashSectors with length 0x10000 also wiped the third sector. Byte(0xFFFF) would read 0xFF and Byte(0x10000) would read 0x00, as the present checks want, and the test would pass. With the whole part compared against its earlier contents, the same fault fails with "address 131072 holds 255, not 0", because 0x20000 is the first byte that differs.

The large image has a second weakness. It is 0x10001 bytes of 0x3C with 0xA7 at the end. If the dwords at addresses 4 and 8 were written to each other's places, both would still read 0x3C, so even a full comparison could not see it. The contents of the image have to depend on the address.

CountingImage therefore gives the byte at an index the value index % 251 + 1. In the swapped case address 4 should hold 5 and would hold 9, and the comparison says so. The period 251 is coprime to both 4 and 256, so neighbouring dwords and neighbouring 256-byte stretches differ. For 100 bytes the values are still 1 to 100, exactly what the small image test builds by hand today. The pattern never yields 0x00 or 0xFF, so image bytes can't be mistaken for untouched zeros or erased bytes.

The comparison itself belongs in one place. The simulator's SpiFlash already gives its whole store through bytes(), so a copy of it is cheap to take. FlashHolds compares that store with an expected vector and returns a testing::AssertionResult. A plain EXPECT_EQ on two vectors of a megabyte would also catch a difference, but it would print the beginnings of both vectors, which say little about an error in the second sector. Returning a result rather than asserting inside the helper also keeps the failure at the line of the test that asked.

The expected contents are built from what the part held before. WithSectorsErased sets the first sectors to 0xFF and keeps the rest, and WithImageWritten erases as many sectors as the image touches and then lays the image over them. For 0x10001 bytes the rounding gives two sectors, for 100 bytes one. I prefer starting from a copy of the store to assuming that everything past the three zeroed sectors reads 0xFF, since then the tests need no opinion about how the card fills the remainder.

OpenWithZeroedSectors is the natural point to take that copy, after the adapter is open, and before_ keeps it for the test. Most tests then need one extra line. It also works for repeated writes in one test when every image fits in the first sector: that sector is erased completely each time and the others are never touched, so the expectation can be derived from before_ again, whatever the previous round wrote.

The helper that computes the expectation must not become the sole authority on how many sectors are erased, because a wrong rounding there could hide the same mistake in the driver. I keep the literal checks at 0x10000, 0x10001 and 0x20000 for that reason. They state by hand that two sectors are erased and a third is not. The check at 0xFFFF in the large image test can go into the full comparison, as its literal 0x3C no longer fits the counting bytes.

Progress is pinned exactly for one size today: 100 bytes are 25 dwords and report 75 to 99. The interesting limit is 100 dwords. By the same rule 396 bytes are 99 dwords and report 1 to 99, 400 bytes report 0 to 99, and 4 bytes report only 99. ReportsFrom builds such a list from its first value. The large image is checked today only for 100 reports with 99 last, so a sequence that repeats one value and skips another would pass. Comparing it with ReportsFrom(0) closes that.

The order of the sizes matters as well. Running 400, 396, 100 and 4 means that each later image is shorter than the one before it, so Byte at its own size must have been erased again. If a write skipped its erase, the old bytes beyond the new image would remain and the comparison would name them. The progress list has to be cleared in every round, since Record only appends.

The tail deserves the same care. The present test covers one byte past the last dword and an image of three bytes. Sizes 103, 102 and 101 leave three, two and one bytes over, and again fall so that the padding replaces real data from the second round on. I don't check progress for these, because the present tests do not settle what an uneven small image reports, and I would only be guessing. The three-byte image that follows the large one also needs other values than 1, 2 and 3, since the counting image already holds exactly those there.

Refusals and failures need a full comparison too. An oversized or missing image must leave the part exactly as before_. When the page program's opcode is refused, the first sector is blank and everything else is as before, which is WithSectorsErased(before_, 1). An erase of length 0 answers HWX_STATUS_TIMEOUT and must change nothing, while a length of 0x20000 must take exactly two sectors. The chip erase must leave 0xFF in every byte, and not just at 0x20000.

The machine file test builds its own flash, so it can't use the fixture's copy, and this is why the helpers take a SpiFlash. Its file puts zeros only at the first eight bytes, so the next sector probably reads 0xFF already and an erase that spilled over would not show. Loading sixteen zeros at 0x10000 through LoadAt makes it visible. After the failed write I add only the check that these zeros survive, because what the first sector then holds depends on which fault was on. After the repeated write the whole part can be compared.

All of this stays inside the tests and relies on behaviour that the present checks already establish. The one inference I lean on is that the 100 reports of a large image run from 0 to 99 without a gap, which follows from the one-per-cent steps and the last value of 99. Copying and comparing a megabyte in memory a few times per test should cost little next to the simulated flash commands themselves.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "cardtest.h"
@@ -19,6 +21,61 @@
 // The callback gets the percentage and no context pointer, which is why the list is a global. It
 // outlives a test, so OpenWithZeroedSectors empties it.
 void Record(UINT32 percentage) { progress.push_back(percentage); }
+
+// The reports of an image write whose first one is the given percentage: one for each value from
+// there to 99.
+std::vector<UINT32> ReportsFrom(UINT32 first) {
+  std::vector<UINT32> reports(100 - first);
+  std::iota(reports.begin(), reports.end(), first);
+  return reports;
+}
+
+// An image whose bytes count from 1 to 251 again and again, so a swapped or shifted dword shows at
+// its address, and so does a page written in the place of another. No byte is 0x00 or 0xFF, the
+// values of untouched and erased flash.
+std::vector<UINT8> CountingImage(size_t size) {
+  std::vector<UINT8> image(size);
+  for (size_t index = 0; index < size; ++index) image[index] = static_cast<UINT8>(index % 251 + 1);
+  return image;
+}
+
+constexpr size_t kFlashSectorBytes = 0x10000;
+
+// A copy of everything the part holds.
+std::vector<uint8_t> FlashContents(const hwxsim::SpiFlash& flash) {
+  const auto bytes = flash.bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The contents with the first sectors erased and the others kept.
+std::vector<uint8_t> WithSectorsErased(std::vector<uint8_t> contents, size_t sectors) {
+  std::fill_n(contents.begin(), sectors * kFlashSectorBytes, uint8_t{0xFF});
+  return contents;
+}
+
+// The contents after an image write that took: every sector the image touches is erased, then the
+// image lies at address 0.
+std::vector<uint8_t> WithImageWritten(const std::vector<uint8_t>& contents,
+                                      const std::vector<UINT8>& image) {
+  const size_t sectors = (image.size() + kFlashSectorBytes - 1) / kFlashSectorBytes;
+  std::vector<uint8_t> written = WithSectorsErased(contents, sectors);
+  std::copy(image.begin(), image.end(), written.begin());
+  return written;
+}
+
+// Compares the whole part and names the first address that differs; printing two vectors of a
+// megabyte would not show it.
+testing::AssertionResult FlashHolds(const hwxsim::SpiFlash& flash,
+                                    const std::vector<uint8_t>& expected) {
+  const auto bytes = flash.bytes();
+  if (bytes.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the part has " << bytes.size() << " bytes, not " << expected.size();
+  const auto [held, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (held == bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "address " << (held - bytes.begin()) << " holds " << +*held
+                                     << ", not " << +*wanted;
+}
 
 class Module4Flash : public PravTest {
  protected:
@@ -30,9 +87,17 @@
     config.flashImage.assign(3 * 0x10000, 0x00);
     Build(config);
     progress.clear();
-    return Open();
+    HWX_ADAPTER_HANDLE handle = Open();
+    before_ = FlashContents(model_->flash());
+    return handle;
   }
   uint8_t Byte(uint32_t address) { return model_->flash().Byte(address); }
+  testing::AssertionResult Holds(const std::vector<uint8_t>& expected) {
+    return FlashHolds(model_->flash(), expected);
+  }
+
+  // What the part held when OpenWithZeroedSectors returned.
+  std::vector<uint8_t> before_;
 };
 
 TEST_F(Module4Flash, TheDescriptionIsTheFixedPart) {
@@ -113,6 +178,7 @@
   // The old zero proves that the size was checked before the sector was erased; checked later, a
   // refusal would already have cost the contents.
   EXPECT_EQ(Byte(0), 0x00);
+  EXPECT_TRUE(Holds(before_));
   EXPECT_TRUE(progress.empty());
 }
 
@@ -121,17 +187,22 @@
 TEST_F(Module4Flash, ASmallImageGoesOneDwordAStep) {
   HWX_ADAPTER_HANDLE handle = OpenWithZeroedSectors();
   ASSERT_NE(handle, nullptr);
-  std::vector<UINT8> image(100);
-  // Bytes count up from 1, so a swapped or shifted dword would show at its address.
-  for (size_t index = 0; index < image.size(); ++index) image[index] = static_cast<UINT8>(index + 1);
-  ASSERT_EQ(_HwxPravWriteFlashImage(handle, image.data(), 100, &Record), HWX_STATUS_SUCCESS);
-  std::vector<UINT32> expected;
-  for (UINT32 percentage = 75; percentage < 100; ++percentage) expected.push_back(percentage);
-  EXPECT_EQ(progress, expected);
-  for (uint32_t address = 0; address < 100; ++address)
-    ASSERT_EQ(Byte(address), image[address]) << address;
-  EXPECT_EQ(Byte(100), 0xFF) << "the rest of the sector is erased";
-  EXPECT_EQ(Byte(0x10000), 0x00) << "the next sector is not";
+  struct Case {
+    UINT32 size;
+    UINT32 firstReport;
+  };
+  // 400 bytes are the 100 dwords that just fill the steps, 396 are one dword short of that. The
+  // sizes fall, so each later write must also erase the end of the image before it.
+  for (const Case& c : {Case{400, 0}, Case{396, 1}, Case{100, 75}, Case{4, 99}}) {
+    SCOPED_TRACE(c.size);
+    progress.clear();
+    std::vector<UINT8> image = CountingImage(c.size);
+    ASSERT_EQ(_HwxPravWriteFlashImage(handle, image.data(), c.size, &Record), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(progress, ReportsFrom(c.firstReport));
+    EXPECT_TRUE(Holds(WithImageWritten(before_, image)));
+    EXPECT_EQ(Byte(c.size), 0xFF) << "the rest of the sector is erased";
+    EXPECT_EQ(Byte(0x10000), 0x00) << "the next sector is not";
+  }
 }
 
 // The last byte of an image whose size is not a multiple of 4 is written in
@@ -141,22 +212,38 @@
   ASSERT_NE(handle, nullptr);
   // 0x10001 bytes are 16384 dwords and one byte over. That byte is the first of the second sector,
   // so a second erase is needed for it alone.
-  std::vector<UINT8> image(0x10001, 0x3C);
+  std::vector<UINT8> image = CountingImage(0x10001);
   image.back() = 0xA7;
   ASSERT_EQ(HwxWriteFlashImage(handle, image.data(), 0x10001, &Record), HWX_STATUS_SUCCESS);
-  // A large image uses the full range of steps, 100 reports that end at 99.
-  EXPECT_EQ(progress.size(), 100u);
-  EXPECT_EQ(progress.back(), 99u);
-  EXPECT_EQ(Byte(0xFFFF), 0x3C);
+  // A large image uses the full range of steps, 100 reports from 0 to 99.
+  EXPECT_EQ(progress, ReportsFrom(0));
+  const std::vector<uint8_t> written = WithImageWritten(before_, image);
+  EXPECT_TRUE(Holds(written));
   EXPECT_EQ(Byte(0x10000), 0xA7);
   EXPECT_EQ(Byte(0x10001), 0xFF) << "two sectors were erased";
   EXPECT_EQ(Byte(0x20000), 0x00) << "and no third";
-  // Written over the previous image, with no progress callback. Byte 3 held 0x3C before, so 0xFF
-  // shows both the new erase and the padding.
-  UINT8 three[] = {1, 2, 3};
-  ASSERT_EQ(HwxWriteFlashImage(handle, three, 3, nullptr), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(Byte(2), 3);
+  // Written over the previous image, with no progress callback. Byte 3 held 4 before, so 0xFF
+  // shows both the new erase and the padding. The second sector keeps the previous image's byte.
+  std::vector<UINT8> three = {0xC1, 0xC2, 0xC3};
+  ASSERT_EQ(HwxWriteFlashImage(handle, three.data(), 3, nullptr), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Byte(2), 0xC3);
   EXPECT_EQ(Byte(3), 0xFF);
+  EXPECT_TRUE(Holds(WithImageWritten(written, three)));
+}
+
+// Three, two and one bytes past the last whole dword. The sizes fall, so from the second write on
+// the first padded byte held data before and must read 0xFF again.
+TEST_F(Module4Flash, ATailOfOneToThreeBytesIsPadded) {
+  HWX_ADAPTER_HANDLE handle = OpenWithZeroedSectors();
+  ASSERT_NE(handle, nullptr);
+  for (UINT32 size : {103u, 102u, 101u}) {
+    SCOPED_TRACE(size);
+    std::vector<UINT8> image = CountingImage(size);
+    ASSERT_EQ(HwxWriteFlashImage(handle, image.data(), size, nullptr), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(Byte(size - 1), image.back());
+    EXPECT_EQ(Byte(size), 0xFF);
+    EXPECT_TRUE(Holds(WithImageWritten(before_, image)));
+  }
 }
 
 // A page program the command writer refuses ends the write with its
@@ -173,6 +260,8 @@
   // The erase comes before the programs, so a failed write leaves the sector blank and the old
   // contents are lost.
   EXPECT_EQ(Byte(0), 0xFF);
+  // No dword of the image arrived, and the other sectors keep what they held.
+  EXPECT_TRUE(Holds(WithSectorsErased(before_, 1)));
 }
 
 TEST_F(Module4Flash, AReadNeedsABufferOfTheWholePart) {
@@ -199,13 +288,19 @@
   // in a timeout status, so callers must not ask for an empty erase.
   EXPECT_EQ(_HwxPravEraseFlashSectors(handle, 0, 0xD8, 0x10000), HWX_STATUS_TIMEOUT)
       << "nothing to erase";
+  EXPECT_TRUE(Holds(before_));
   // 0x10000 bytes are exactly one sector: its last byte is erased and the first byte of the next
   // one is kept.
   EXPECT_EQ(_HwxPravEraseFlashSectors(handle, 0x10000, 0xD8, 0x10000), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Byte(0xFFFF), 0xFF);
   EXPECT_EQ(Byte(0x10000), 0x00);
+  EXPECT_TRUE(Holds(WithSectorsErased(before_, 1)));
+  // Twice the length takes the second sector as well and still spares the third.
+  EXPECT_EQ(_HwxPravEraseFlashSectors(handle, 0x20000, 0xD8, 0x10000), HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(Holds(WithSectorsErased(before_, 2)));
   EXPECT_EQ(HwxEraseFlashImage(handle), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Byte(0x20000), 0xFF);
+  EXPECT_TRUE(Holds(std::vector<uint8_t>(before_.size(), 0xFF)));
 }
 
 // A T601 machine file whose flash programs or erases do not take: the image
@@ -237,17 +332,23 @@
     hwxsim::SpiFlash& flash = loaded().FindCard("nic6")->model<hwxsim::T601Model>().flash();
     HWX_ADAPTER_HANDLE handle = OpenAt(Port(0));
     ASSERT_NE(handle, nullptr);
+    // Zeros at the start of the second sector, which the image does not reach, would show an erase
+    // that goes too far.
+    flash.LoadAt(0x10000, std::vector<uint8_t>(16, 0x00));
+    const std::vector<uint8_t> before = FlashContents(flash);
     std::vector<UINT8> image(256, 0x5A);
     EXPECT_EQ(HwxWriteFlashImage(handle, image.data(), 256, nullptr),
               HWX_STATUS_FLASH_WRITE_FAILED);
     EXPECT_NE(flash.Byte(0), 0x5A);
+    EXPECT_EQ(flash.Byte(0x10000), 0x00) << "a failed write spares the next sector";
 
     (flash.*test.knob)(false);
     // The repeated write starts from whatever the failed one left, erased or not, and must still
-    // succeed; the first and last bytes of the image are checked.
+    // succeed; the whole part is checked, not only the image.
     EXPECT_EQ(HwxWriteFlashImage(handle, image.data(), 256, nullptr), HWX_STATUS_SUCCESS);
     EXPECT_EQ(flash.Byte(0), 0x5A);
     EXPECT_EQ(flash.Byte(255), 0x5A);
+    EXPECT_TRUE(FlashHolds(flash, WithImageWritten(before, image)));
   }
 }
 
